The ELF screening table does not test the header rules one by one. The 32-bit library offered as x86-64 is wrong in class and machine at once, and the PE sample is wrong in every field. A check that forgot the class, the byte order or the magic would therefore still pass. We want cases for both x86-64 and i386 in which just one of magic, class, byte order, type or machine is wrong, a truncated i386 file, and the real test library refused for the machine it was not built for. This screening decides what gets loaded, so a lost rule should show up here.

The contract of `checkElfSharedLibrary` names five things that must fit the requested machine: the magic, the class, the byte order, the type `ET_DYN` and the `e_machine` field. Anything that does not fit yields `kBadExeFormat`, and so does a file that is too short. The table is there to hold the function to that contract, so I judge each row by which of those rules would have to disappear before the row starts to fail.

By that measure two rows do precise work. `exec.so` uses a header whose type byte is 2 instead of 3, and `arm.so` uses one whose machine byte is 183 instead of 62. Both are derived from a good x86-64 header, so a single check stands between them and acceptance. They cover the type and the machine for x86-64.

Apart from `short.so`, which is refused for its length alone, the other refusals overlap. `lib32as64.so` is the i386 header padded with 12 zero bytes and offered as `ElfMachine::X86_64`. Its class byte is 1 where 2 is needed, and its machine byte is 3 where 62 is needed. If the class comparison vanished, the machine comparison would still return `kBadExeFormat` and the row would stay green. `pe.dll` is weaker evidence still: after `MZ` it is all zeros, so the magic, class, byte order, type and machine are all wrong together. It shows that a PE file is refused, but not that the magic is what refuses it.

Byte order is the plainest gap. Take the good x86-64 header and set byte 5 to 2, which means big-endian. Today no row has that shape, so a function that ignores byte 5 gives the expected answer everywhere in the table. With a row for it, the same function returns 0 where 193, the value of `kBadExeFormat`, is expected, and the failure message carries the case name. The class behaves the same way: byte 4 set to 1 with the machine left at 62 is refused by the class rule alone.

That class case is also a realistic file. A 32-bit class with the x86-64 machine number is how the x32 ABI marks its objects, and an ordinary 64-bit process cannot load them. A check that looked only at the machine number would wave such a library through, and the problem would surface later as a less helpful loader failure. I add a short comment about this, because the combination otherwise looks like a typing mistake.

For the magic I want two x86-64 cases, not one. Changing byte 0 proves that the start of the file is examined, but a comparison that stops before the fourth byte would still accept a file that differs only at byte 3. Changing byte 3 from `F` to `G` closes that. For i386 one changed magic byte is enough, since the magic is the same four bytes whatever machine is requested, and the comparison is probably shared.

The i386 side needs its own cases because the required class differs: 1 for i386 and 2 for x86-64. I repeat the single changes there, with type values 2 and 1 for a fixed-address program and an object file, and machine 40 for 32-bit ARM. One detail matters in the class case. A header that claims to be 64-bit but holds only 52 bytes could be refused for its length, so I pad it to 64 bytes, for the same reason that `lib32as64` is padded. The first 30 bytes of the i386 header go in as well, matching the x86-64 `short.so` row.

I considered a helper that returns a copy of a header with one byte replaced. It would save some lines, but the table's inputs are already built as a named copy followed by one indexed assignment, as `arm64` is, and mixing two styles in one test would read worse. I also considered a separate test for the new cases. The existing loop already writes each file, runs the check and prints the name, so extra rows in the same table are the smaller and clearer choice.

The handmade headers still say little about a real file. The last assertion accepts the built test library for `currentElfMachine()`, and its natural counterpart is to offer that same library as the other machine. `ElfMachine` has two values, so the other one is a simple conditional on the current one. A real library should then give `kBadExeFormat`, whichever of the two machines the tests run as.

I keep the existing rows and their expected values as they are, and no production code has to move, because each new expectation follows from the documented rules. I stay away from lengths close to a full header, such as 63 bytes, because the contract says only that a short file is refused and does not state the limit. The comment at the top of the file should also say that each deciding field has a case in which it alone is wrong, so that whoever adds a rule later knows to add a matching row.

@@ -3,7 +3,8 @@
  * library that sits beside the test executable. The plain tests work on that real library, while
  * the TempDir tests write files of chosen bytes into a fresh directory and compare the error each
  * one yields. Failures are read both from return values and from the thread's last error, so
- * lastError() has to be read before another loader call can change it.
+ * lastError() has to be read before another loader call can change it. For the ELF screening, each
+ * header field that decides the result has a case in which that field alone is wrong.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,21 @@
     // 183 is the AArch64 machine number; it does not fit a signed char, hence the cast, which
     // keeps the byte 0xB7.
     arm64[18] = static_cast<char>(183);
+    // Each header below differs from header64 in one byte, so only the check of that field can
+    // refuse it. The magic is changed at its first and at its last byte, because a comparison that
+    // stops early would miss the last one.
+    std::string firstMagic64 = header64;
+    firstMagic64[0] = 'M';
+    std::string lastMagic64 = header64;
+    lastMagic64[3] = 'G';
+    // A 32-bit class with the x86-64 machine number is the x32 ABI, which an ordinary 64-bit
+    // process cannot load.
+    std::string class32 = header64;
+    class32[4] = 1;
+    std::string bigEndian64 = header64;
+    bigEndian64[5] = 2;
+    std::string object64 = header64;
+    object64[16] = 1;  // ET_REL
     // An ELF32 header is 52 bytes long.
     std::string header32(52, '\0');
     header32.replace(0, 4,
@@ -125,6 +141,20 @@
     header32[5] = 1;
     header32[16] = 3;
     header32[18] = 3;  // i386
+    // The same kind of single changes for i386. The 64-bit class is padded to 64 bytes, so that it
+    // is not refused for its length.
+    std::string magic32 = header32;
+    magic32[0] = 'M';
+    std::string class64 = header32 + std::string(12, '\0');
+    class64[4] = 2;
+    std::string bigEndian32 = header32;
+    bigEndian32[5] = 2;
+    std::string exec32 = header32;
+    exec32[16] = 2;  // ET_EXEC
+    std::string object32 = header32;
+    object32[16] = 1;  // ET_REL
+    std::string arm32 = header32;
+    arm32[18] = 40;  // 32-bit ARM
     // The lib32as64 case pads 52 bytes with 12 to reach 64, so it cannot fail merely for being
     // shorter than a 64-bit header.
     struct Case {
@@ -140,6 +170,18 @@
          win32::kBadExeFormat},
         {"exec.so", exec64, ElfMachine::X86_64, win32::kBadExeFormat},
         {"arm.so", arm64, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"firstmagic64.so", firstMagic64, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"lastmagic64.so", lastMagic64, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"class32.so", class32, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"bigendian64.so", bigEndian64, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"object64.so", object64, ElfMachine::X86_64, win32::kBadExeFormat},
+        {"magic32.so", magic32, ElfMachine::I386, win32::kBadExeFormat},
+        {"class64.so", class64, ElfMachine::I386, win32::kBadExeFormat},
+        {"bigendian32.so", bigEndian32, ElfMachine::I386, win32::kBadExeFormat},
+        {"exec32.so", exec32, ElfMachine::I386, win32::kBadExeFormat},
+        {"object32.so", object32, ElfMachine::I386, win32::kBadExeFormat},
+        {"arm32.so", arm32, ElfMachine::I386, win32::kBadExeFormat},
+        {"short32.so", header32.substr(0, 30), ElfMachine::I386, win32::kBadExeFormat},
         {"short.so", header64.substr(0, 30), ElfMachine::X86_64, win32::kBadExeFormat},
         {"pe.dll", "MZ" + std::string(100, '\0'), ElfMachine::X86_64, win32::kBadExeFormat},
         {"empty.so", "", ElfMachine::X86_64, win32::kBadExeFormat},
@@ -150,6 +192,13 @@
     }
     EXPECT_EQ(platform::checkElfSharedLibrary(dir_ + "/missing.so", ElfMachine::X86_64),
               win32::kFileNotFound);
+    // The real library is built for the machine of this process, so it must be refused for the
+    // other one.
+    const ElfMachine otherMachine = platform::currentElfMachine() == ElfMachine::X86_64
+                                        ? ElfMachine::I386
+                                        : ElfMachine::X86_64;
+    EXPECT_EQ(platform::checkElfSharedLibrary(testLibraryPath(), otherMachine),
+              win32::kBadExeFormat);
     EXPECT_EQ(platform::checkElfSharedLibrary(testLibraryPath(), platform::currentElfMachine()),
               0u);
 }
